The pro-forma screen lets some database failures escape instead of telling the operator. If reading the operator's cash desk and price right fails, the screen does not open at all. A failure while closing the screen, loading the pro-forma picked in the search, clicking the delivery mark, or accepting or cancelling the payment breakdown leaves its handler unreported. In these cases the operator should see the error. The screen should still open after a failed operator lookup, saying that it starts without a cash desk and without permission to modify prices.

The screen already has a convention for database errors. The activated handler runs FormActivate inside ui::guarded, which shows the text of a db::Error and returns false. ui::onExit gives the same protection when a field is left. Several other entry points in this class do not follow that convention, and those are the ones I want to bring into line.

The most visible gap is in the constructor. When gs_usr_codigo is not blank, it opens a query on usuarios for caj_codigo and usr_modifica_precio with nothing around it. Both Conexion() and open() can throw db::Error, and such an error leaves the constructor, so the screen never comes into being. That is a heavy price for two values that merely prefill the cash desk and set a right whose safe value, "N", is assigned just before the lookup.

The other gaps are slots. The closing handler calls FormClose directly, although its neighbour for activated is guarded. The aceptada handler calls abrirPrefactura, which probably reads the stored document and its related records. The delivery check box calls chkdeliveryClick, and the two breakdown buttons call GetTotalDesglose. Whether each of these reaches the database today still has to be checked in their bodies, but if one throws, the exception travels through Qt's signal delivery, which Qt does not support.

GetTotalDesglose shows the inconsistency best. Leaving the instalment count runs it through ui::onExit, so a db::Error is shown. Pressing "Aceptar" runs the same calculation from a plain lambda, so the same error is not shown by this screen. The operator should get the same answer whichever way the calculation starts.

For the slots I use ui::guarded directly inside each lambda. The file already relies on it, it catches exactly the error type the rest of the screen expects, and it respects the silent stop with an empty text. A hand-written try and catch would duplicate that behaviour and could drift from it. I leave handlers that only hide widgets or change text alone, because wrapping them would suggest a failure that has no evident source.

For "Aceptar" I make hiding the panel depend on the return value of ui::guarded. Today an exception from GetTotalDesglose also skips the hide, so the panel stays open on failure both before and after. The difference is that the error now appears and the operator can correct the figures or try again. In the cancel handler the fields are cleared and the count goes back to "1" before the calculation, so a failure there leaves those inputs reset while the calculated amounts may be stale, and the message makes that noticeable.

The constructor needs slightly more than the engine's text. An error such as a locked database does not explain why the cash desk is empty or why a price change may later be refused. So when ui::guarded returns false, I follow it with ui::advertir and a sentence naming both consequences. I considered letting the exception continue with a better text, but that would still deny the screen over values it can start without. An operator who has no row in usuarios stays silent as before, because that is not a failure: the lambda returns early and ui::guarded returns true.

Take operator "07" with caj_codigo "C1" and usr_modifica_precio "s ". Under both versions a successful read puts "C1" in ls_caja_usuario and editcaj_codigo, and sets gs_usr_modifica_precio to "S". If open() throws with the text "database is locked", the present constructor ends there and no screen exists. With the new code that text is shown, the warning follows, editcaj_codigo keeps the empty text it was built with, the price right is "N", and the constructor goes on to connect activated and closing and to resize the window.

One point deserves care: the warning can be a modal dialog, and it appears while the constructor is still running. The lambda itself calls no virtual method of this class, and the activated and closing connections are made only afterwards, so FormActivate cannot start from that dialog. The derived screens fproprefacturas_mv and fproprefacturasti go through this same constructor and therefore gain the same behaviour without any change of their own. If the database is really gone, activation will probably report a further error, which is acceptable because it describes a separate operation.

A test should install ScopedRecorder, set gs_usr_codigo, make the usuarios query fail and construct the screen. It should expect no exception, an empty editcaj_codigo, "N" in gs_usr_modifica_precio and the new warning as the last text. A companion case with a readable row "C1" and "s " should expect "C1", "S" and no warning from the lookup. If a failure can be provoked inside GetTotalDesglose, clicking btnaceptardesglose should record the error and leave pnldesglose open, while a normal click should still hide it.

@@ -40,6 +40,11 @@
     "Cuando usted selecciona delivery, será necesario generar un conduce para todos los artículos "
     "de esta prefactura.");
 
+// Follows the error of a failed operator lookup: what the screen starts without because of it.
+const QString kUsuarioSinLeer = QStringLiteral(
+    "No se pudo leer la caja ni el permiso de precios del usuario. La pantalla abre sin caja y sin "
+    "permiso para modificar precios.");
+
 }  // namespace
 
 // Passes the object name and title to the other constructor, which derived screens such as
@@ -60,22 +65,27 @@
     // the price right at "N". The value is a global and is written again each time such a screen
     // is built.
     gs_usr_modifica_precio = "N";
-    // The operator's own cash desk and price right, when someone is logged in.
+    // The operator's own cash desk and price right, when someone is logged in. A lookup that fails
+    // is shown and the screen still opens, without a cash desk and with the price right at "N".
     if (!gs_usr_codigo.trimmed().isEmpty()) {
-        db::Query u(Conexion(),
-                    "select caj_codigo, usr_modifica_precio from usuarios where usr_codigo = :u");
-        u.bind("u", gs_usr_codigo.trimmed()).open();
-        if (!u.isEmpty()) {
+        const bool leido = ui::guarded([this] {
+            db::Query u(Conexion(),
+                        "select caj_codigo, usr_modifica_precio from usuarios "
+                        "where usr_codigo = :u");
+            u.bind("u", gs_usr_codigo.trimmed()).open();
+            if (u.isEmpty()) return;
             const db::Row r = u.rows().first();
             ls_caja_usuario = r.str("caj_codigo").trimmed();
             editcaj_codigo->setText(ls_caja_usuario);
             // Trimmed and raised to upper case, so a stored "s " compares as "S".
             gs_usr_modifica_precio = r.str("usr_modifica_precio").trimmed().toUpper();
-        }
+        });
+        if (!leido) ui::advertir(kUsuarioSinLeer);
     }
     connect(this, &ui::ChildWindow::activated, this,
             [this] { ui::guarded([this] { FormActivate(); }); });
-    connect(this, &ui::ChildWindow::closing, this, [this] { FormClose(); });
+    connect(this, &ui::ChildWindow::closing, this,
+            [this] { ui::guarded([this] { FormClose(); }); });
     resize(1000, 640);
 }
 
@@ -215,10 +225,13 @@
     fraprefacturas = new Tfframeprefacturas(this);
     MarcarComoMarco(fraprefacturas);
     connect(fraprefacturas, &Tfframeprefacturas::aceptada, this, [this] {
-        QString loc, tdo;
-        qint64 numero = 0;
-        // Loaded by the current location, so another location's pick ends in the not-found message.
-        if (fraprefacturas->filaActual(&loc, &tdo, &numero)) abrirPrefactura(tdo, numero);
+        ui::guarded([this] {
+            QString loc, tdo;
+            qint64 numero = 0;
+            // Loaded by the current location, so another location's pick ends in the not-found
+            // message.
+            if (fraprefacturas->filaActual(&loc, &tdo, &numero)) abrirPrefactura(tdo, numero);
+        });
     });
 
     // "No. Orden": the customer's order numbers, one per line.
@@ -262,7 +275,8 @@
     p->addWidget(contenedor);
     // Qt emits clicked for the operator's click but not for setChecked, so a mark set from code
     // does not run chkdeliveryClick.
-    connect(chkdelivery, &QCheckBox::clicked, this, [this] { chkdeliveryClick(); });
+    connect(chkdelivery, &QCheckBox::clicked, this,
+            [this] { ui::guarded([this] { chkdeliveryClick(); }); });
 
     pnldelivery = new QWidget(pie());
     pnldelivery->setObjectName("pnldelivery");
@@ -330,8 +344,8 @@
     // Recalculates once more before closing, so the accepted figures match what the fields hold at
     // that moment.
     connect(aceptarD, &QPushButton::clicked, this, [this] {
-        GetTotalDesglose();
-        pnldesglose->hide();
+        // A calculation that fails shows its error and leaves the panel open.
+        if (ui::guarded([this] { GetTotalDesglose(); })) pnldesglose->hide();
     });
     connect(cancelarD, &QPushButton::clicked, this, [this] {
         // The braced list needs a single pointer type, so the two date fields are cast to
@@ -342,7 +356,8 @@
             e->clear();
         editcuotas->setText("1");
         // Text set from code does not count as leaving a field, so the recalculation is called
-        // here to bring the calculated amounts in line with the cleared fields.
-        GetTotalDesglose();
+        // here to bring the calculated amounts in line with the cleared fields. Its error is shown,
+        // as it is when a field is left.
+        ui::guarded([this] { GetTotalDesglose(); });
     });
 }
